The joystick menu places its device rows at a fixed distance however many there are. With a stick, throttle, pedals and a few panels attached, the list's panel runs into the panel behind the glyph spinner and the buttons. With more devices the rows follow it, until they reach the spinner and finally leave the screen. The whole list, including the None row, and its panel should stay above the lower panel for any number of devices. Up to five devices, the rows should keep their present place and size, and the items must keep their order.

The list on this screen has no notion of how much space it owns. RowY computes 96 + (index + 2) * 36.4 for any index, and the device rows and the None row are both created with a text scale of 0.65. Nothing compares the result with the glyph spinner, which is anchored at y 532, or with the panel that AddUnderlay puts around the first three items. As long as few devices are attached this goes unnoticed.

The numbers show where it breaks. The spinner uses alignment 7, which anchors the bottom centre of its box. Its text is nominally 56 units high, so its top is at about 476. The lower panel adds a margin of 64 and therefore begins at about 412. The list has to end above that line, but the present code never looks at it.

With four devices, None is the fifth row. It starts at 168.8 + 4 * 36.4 = 314.4 and ends at 350.8. The list's panel adds its own 64 and reaches 414.8, which already passes 412. With five devices the panel reaches 451.2. With six, the None row itself ends at 423.6 and stands on the lower panel. With eight, it occupies 460 to 496.4, which is level with the top of the spinner's text. Eight is a lot of devices, but a flight or racing setup in which each unit reports separately can get there.

So there are two faults with one cause: the rows take more height than they have, and the panel takes its full margin even where the other panel begins. Fixing only the rows would leave the panels overlapping at four and five devices. Fixing only the panel would leave rows outside it from six devices on. I want to handle both, because the player sees one crowded list.

For the rows I choose to shrink the text and the row distance together once they no longer fit. The room runs from the first row at 168.8 to a bottom limit of 396, which is 412 less a gap of 16, so it is 227.2 units high. FitRows divides this room among the rows and takes the smaller of that result and the usual 0.65. The row distance then follows from the scale as 56 times it, which is the relation kRow already expresses.

I considered showing a window of the list that scrolls with the selection, and I reject it. HandleInput finds the device from the row's index, as the comment in the loop says, and the menu's declared item order puts the devices directly after the three buttons with None behind them. A window would have to break that mapping or keep an additional offset somewhere. A second column avoids the offset, but long device names would then need their own width limit, and moving left and right between columns would depend on the base menu's navigation, which I would have to check first. Shrinking changes only sizes and coordinates.

The cost of shrinking is legibility. At fifteen devices there are sixteen rows, each 14.2 units high, which is a scale of about 0.25. That is small, but every device is still on the screen and can be picked. I accept this for such an unusual count, and I prefer it to a minimum scale, because a minimum would bring the overflow back at some larger number.

Take five devices as the first example. There are six rows, and sharing the room would allow a scale of 227.2 / (6 * 56), or about 0.676. The smaller value is 0.65, so the rows stay 36.4 apart and None stays at 350.8, exactly as today. Only the panel differs: it used to end at a nominal 451.2 and now ends at the lower panel's top, nominally 412.

Take eight devices as the second. Today None starts at 460 and ends at 496.4. Under the new layout nine rows share 227.2 units, which gives a distance of about 25.24 and a scale of about 0.45. None then starts at about 370.8 and ends at 396, with 16 units left before the lower panel. The first device stays at 168.8 in both cases, so the distance to the heading does not change.

I want the ordinary case to be identical, not merely close. Item corners are floored to whole units, and device 3 sits at 278, where a tiny float difference could move the text by one unit. RowY therefore keeps the present expression and subtracts index times the difference between kRow and the actual distance. When nothing shrinks, that difference is zero and the old value comes out. FitRows likewise starts from the scale and derives the distance, so the unshrunk scale is 0.65 itself and not a quotient that rounds near it.

For the panels I use the boxes that the underlays actually have and not the nominal numbers, since the real text height depends on the font. EndAbove compares the list panel's bottom with the lower panel's mTop and does nothing when they are clear of each other. Otherwise it takes the excess off the height and moves the centre up by half of it. These panels are anchored at their centres, so the top edge stays where it is and the bottom lands on the other panel's top.

The order of these steps matters a little. Both panels have to exist and be laid out before they can be compared, so Build keeps pointers to them. It still adds the list's panel first and the lower one second, because the order of the underlays may decide how they are drawn. CentreWide runs on both as before, and it changes only the horizontal centre and the width, so it does not interfere with the vertical trimming.

With no devices the list consists of None alone, so the row count passed to FitRows is always at least one and the division is safe. The device rows and None go through one helper, which means they cannot end up with different scales or positions. The spinner's y becomes a constant because the list's limit is derived from it; moving the spinner later then moves the limit as well. The heading and the spinner keep their present places.

A test should build the menu with zero, five, six and eight devices. Up to five, each row's mAnchorY and mFullScale must equal today's values. From six on, the None row's anchor plus the row distance must come to 396 within rounding, and the first device must stay at 168.8. For every count, the first underlay's mTop plus mHeight must not pass the second one's mTop, apart from float rounding. A final check that accepting item 3 + i still selects device i would confirm that the layout has not touched the item order.

@@ -24,7 +24,22 @@
 {
 constexpr NFixedNameGetter kSection = FixedName<"JoysticksMenu">;
 constexpr int32_t kFirstDevice = 3;
-constexpr float kRow = 56.0f * 0.65f;
+// The nominal height of a menu text at scale 1.
+constexpr float kTextSize = 56.0f;
+// The text scale of the list's rows and their distance while all of them fit.
+constexpr float kRowScale = 0.65f;
+constexpr float kRow = kTextSize * kRowScale;
+// The left edge of the heading and the rows, and the top of the heading.
+constexpr float kListX = 96.0f;
+constexpr float kHeadingY = 96.0f;
+// The bottom of the glyph spinner, the highest item below the list.
+constexpr float kSpinnerY = 532.0f;
+// What each panel adds above and below its items.
+constexpr float kPanelMarginY = 64.0f;
+// Kept free between the last row and the panel below the list.
+constexpr float kListGap = 16.0f;
+// The last row ends here at the latest: 532 - 56 - 64 - 16 = 396.
+constexpr float kListBottom = kSpinnerY - kTextSize - kPanelMarginY - kListGap;
 // The glyph sets the player can choose (the empty name: the one the
 // controller asks for) and the keys of their texts.
 constexpr NFixedNameGetter kGlyphSets[] = {FixedName<"">, FixedName<"xbox">, FixedName<"ps">, FixedName<"gen">};
@@ -33,10 +48,37 @@
 constexpr NFixedNameGetter kGlyphKeys[] = {FixedName<"Glyphs_Def">, FixedName<"Glyphs_Xbox">, FixedName<"Glyphs_PS">,
                                            FixedName<"Glyphs_Gen">};
 
-// Rows lie 36.4 apart: device 0 is at 96 + 2 * 36.4 = 168.8 and device 1 at 205.2.
-float RowY(int32_t index)
-{
-    return 96.0f + static_cast<float>(kFirstDevice + index - 1) * kRow;
+// The text scale of the list's rows and the distance from one row to the next.
+struct RowLayout
+{
+    float mScale = kRowScale;
+    float mPitch = kRow;
+};
+
+// At the full distance of 36.4, device 0 is at 96 + 2 * 36.4 = 168.8 and device 1 at 205.2. In a
+// tighter list device 0 stays there, and each later row moves up by what the rows before it gave up.
+float RowY(int32_t index, const RowLayout& layout)
+{
+    const float fullY = kHeadingY + static_cast<float>(kFirstDevice + index - 1) * kRow;
+    return fullY - static_cast<float>(index) * (kRow - layout.mPitch);
+}
+
+// Shrinks the rows evenly when they would pass kListBottom. Six rows end at 387.2 and keep their
+// size; seven would end at 423.6, so they share the 227.2 units there are and lie 32.5 apart.
+RowLayout FitRows(int32_t rowCount)
+{
+    RowLayout layout;
+    const float room = kListBottom - RowY(0, layout);
+    layout.mScale = std::min(kRowScale, room / (static_cast<float>(rowCount) * kTextSize));
+    layout.mPitch = kTextSize * layout.mScale;
+    return layout;
+}
+
+// A row of the list, for a device or for None.
+NMenuItem* MakeRow(const NString& text, int32_t index, const RowLayout& layout)
+{
+    return new NMenuItem(text, kListX, RowY(index, layout), 1, NMenuMgr::GetMenuFont(),
+                         GetMenuTextScale(layout.mScale), gNullNameId);
 }
 
 // Recentres a panel on x 512 and widens it by the distance moved, to at least 960. One centred at
@@ -47,6 +89,18 @@
     underlay->mCenterX = 512.0f;
     underlay->mWidth = std::max(960.0f, underlay->mWidth + moved);
     underlay->UpdateLayout();
+}
+
+// Ends the upper panel where the lower one begins if it would reach further. Panels are anchored at
+// their centres, so the centre moves up by half the height taken off and the top edge stays.
+void EndAbove(NMenuUnderlay* upper, const NMenuUnderlay* lower)
+{
+    const float excess = upper->mTop + upper->mHeight - lower->mTop;
+    if (excess <= 0.0f)
+        return;
+    upper->mHeight -= excess;
+    upper->mCenterY -= excess * 0.5f;
+    upper->UpdateLayout();
 }
 } // namespace
 
@@ -77,12 +131,14 @@
     }
     const NString spinner = NString("< ") + GetMenuText(kSection(), FixedName<"GlyphSet">()) + ": " +
                             ParseMarkupText(GetMenuText(kSection(), kGlyphKeys[mGlyphOverride]())) + " >";
-    AddMenuSpinner(*this, spinner, FixedName<"Spinner_Override">(), 512.0f, 532.0f, 7);
+    AddMenuSpinner(*this, spinner, FixedName<"Spinner_Override">(), 512.0f, kSpinnerY, 7);
     AddMenuButton(*this, kSection(), FixedName<"Wizard">(), 512.0f, 602.0f, 7);
 
     const NString mark = GetMenuText(kSection(), FixedName<"Selected">()) + " ";
     const bool showIds = EngineSettings::kShowDeviceGUIDs.Get();
     const auto count = static_cast<int32_t>(devices.GetCount());
+    // One row for each device and one for None.
+    const RowLayout layout = FitRows(count + 1);
     for (int32_t i = 0; i < count; ++i)
     {
         const NInputDeviceInfo& device = devices[static_cast<uint32_t>(i)];
@@ -92,16 +148,20 @@
         if (i == selected)
             text = mark + text;
         // Device rows carry no id of their own; HandleInput finds the device from the row's index.
-        AddItem(new NMenuItem(text, 96.0f, RowY(i), 1, NMenuMgr::GetMenuFont(), GetMenuTextScale(0.65f), gNullNameId));
+        AddItem(MakeRow(text, i, layout));
     }
     NString none = GetMenuText(kSection(), FixedName<"None">());
     if (selected < 0)
         none = mark + none;
-    AddItem(new NMenuItem(none, 96.0f, RowY(count), 1, NMenuMgr::GetMenuFont(), GetMenuTextScale(0.65f), gNullNameId));
-    AddMenuLabel(*this, GetMenuText(kSection(), FixedName<"Devices">()), 96.0f, 96.0f, 1, 1.0f);
-
-    CentreWide(AddUnderlay(80.0f, 64.0f, kFirstDevice, GetItemCount()));
-    CentreWide(AddUnderlay(80.0f, 64.0f, 0, kFirstDevice));
+    AddItem(MakeRow(none, count, layout));
+    AddMenuLabel(*this, GetMenuText(kSection(), FixedName<"Devices">()), kListX, kHeadingY, 1, 1.0f);
+
+    NMenuUnderlay* listPanel = AddUnderlay(80.0f, kPanelMarginY, kFirstDevice, GetItemCount());
+    NMenuUnderlay* buttonPanel = AddUnderlay(80.0f, kPanelMarginY, 0, kFirstDevice);
+    CentreWide(listPanel);
+    CentreWide(buttonPanel);
+    // The list's full margin would reach into the lower panel from four devices on.
+    EndAbove(listPanel, buttonPanel);
     if (!stayHidden)
         ShowQuads(true);
 }
